The flow layout tests cannot tell a right edge from a width. The exact-position table is only arranged from (0, 0), where the two are the same number. The widget test does start at x 10, but it would still pass if the layout wrapped at the width of its bounds instead of at their right edge. The tests should fail when the left or top start is ignored, when the right edge is taken for a width, or when the height is not measured from the top. Every existing case should keep its expected arrangement.

`FlowLayout::arrange` takes a left, a top and a right edge, and its contract is that rows start at (left, top), that a child wraps where x + w passes the right edge, and that the height is measured from the top. The table loop calls it with 0, 0 and `entry.width`. From that corner the right edge equals the width, and a height measured from the top equals the lowest y reached. Three separate promises therefore become impossible to tell apart from their most likely misreadings.

I have no sign that the layout itself is wrong. The fault is in the logic of the tests: they claim to cover the wrap rule, but the table would accept an `arrange` that ignores its left and top arguments altogether. For the case explained in the loop's comment, three children of 100 by 20 with width 300, such a function still puts the third child at (0, 28) and reports 48, so the present check passes.

The widget test looks as if it closes this gap, because its first chip is expected at (10, 20). It does check the starting corner, but not the edge. The fourth chip is 60 wide and sits at x 218, so it ends at 278. The bounds are 300 wide and end at x 310, and 278 lies within both numbers. A layout that handed its width to `arrange` as the right edge would place that chip in exactly the same spot.

For the table, I run every case from two corners, (0, 0) and (10, 20), and shift the expected positions by the corner. The right edge becomes the corner's x plus `entry.width`, while the expected height stays as it is. The alternative is to write left, top and right edge into each row of the table, but that repeats all the arithmetic for a second corner and makes the rows harder to read. The field `width` then really is a distance, so I say so beside it, and the failure message names the corner's x so that the two runs can be told apart.

With the second corner, the three children in width 300 get a right edge of 310. The third would span 226 to 326, so it belongs at (10, 48), with a height of 48. A function that ignores the corner returns (0, 28) and fails. One that reports the lowest y instead of the distance from the top returns 68 and fails as well. The wide first child still leaves its empty row, now starting 8 below y 20, and the shifted expectation covers that too.

Shifting alone does not catch everything. If `arrange` added left to the right edge as though it were a width, the same case would wrap at 320 instead of 310, and a third child ending at 326 would still wrap. That misreading shows plainly with a right edge that stays fixed while the left one moves. I therefore add a test with the right edge at 316 in both calls and the top at 30. From x 0 the third child ends exactly on 316 and stays in the row. From x 1 it would end at 317, so it goes to (1, 58) and the height becomes 48. The misreading would allow 1 + 316 = 317 and keep a single row, which the test rejects.

In the widget test I widen the fourth chip from 60 to 90. It then ends at 308, past the width of 300 but within the edge at 310. The correct layout keeps it at x 218 in the second row, and one that wraps at 300 would push it into a third row. This also loosens nothing, since any limit that wraps a chip ending at 278 wraps one ending at 308 too. `heightForWidth(300)` remains 56, because measured from 0 the chip ends at 208 + 90 = 298. I stay clear of an exact fit here, because the new `arrange` test already covers that boundary.

I also lay out the same widgets a second time, in bounds that start at x 40 and again end at 310. The fourth chip would now run from 248 to 338, so it moves to (40, 84), and `heightForWidth(270)` is three rows of 24 plus two spacings, which is 88. This is the widget-level counterpart of moving only the left edge, and it also confirms that a second `setGeometry` call places the children afresh rather than from the earlier result.

The comment at the top says a child wraps when its right edge would pass the width, which is the very confusion the tests fail to catch. I reword it to speak of the right edge of the bounds and to say when that equals the width. All the new expected numbers are whole, so comparing the positions and `EXPECT_DOUBLE_EQ` on the height should raise no rounding questions. The new checks follow from the layout's stated contract, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Covers the wrapping layout at two levels: the static arrange function, with exact positions for
  * given sizes, and a real layout with widgets, whose size hint, height for width and child
  * geometry follow the same rule. A child moves to the next row when its right edge would pass the
- * width, and that row starts below the tallest child of the row before, plus the spacing.
+ * right edge of the bounds, which is a position and equals the width only for bounds that start at
+ * x 0. That row starts below the tallest child of the row before, plus the spacing.
  */
 #include "EllowmarchHub/Components/FlowLayout.h"
 
@@ -14,6 +15,7 @@
 struct FlowCase {
     const char* name;
     std::vector<QSizeF> sizes;
+    // The distance from the left edge to the right one; the positions are those from (0, 0).
     double width;
     std::vector<QPointF> positions;
     double height;
@@ -37,10 +39,34 @@
         // With width 300 the third child of 100 would span 216 to 316, so it goes to x 0, y 20 + 8
         // = 28, and the height is 28 + 20 = 48. The rule holds for the first child too: one wider
         // than the width leaves an empty row of height 0 behind and starts at y 8.
-        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(entry.sizes, 0, 0, entry.width, 8);
-        EXPECT_EQ(arrangement.positions, entry.positions) << entry.name;
-        EXPECT_DOUBLE_EQ(arrangement.height, entry.height) << entry.name;
+        // From another corner every child moves along with it, and the height stays the same.
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(10, 20)}) {
+            std::vector<QPointF> expected;
+            for (const QPointF& position : entry.positions) {
+                expected.push_back(corner + position);
+            }
+            const FlowLayout::Arrangement arrangement =
+                FlowLayout::arrange(entry.sizes, corner.x(), corner.y(), corner.x() + entry.width, 8);
+            EXPECT_EQ(arrangement.positions, expected) << entry.name << ", from x " << corner.x();
+            EXPECT_DOUBLE_EQ(arrangement.height, entry.height) << entry.name << ", from x " << corner.x();
+        }
     }
+}
+
+TEST(FlowLayout, TheRightEdgeStaysWhereItIsWhenTheLeftOneMoves)
+{
+    const std::vector<QSizeF> sizes = {{100, 20}, {100, 20}, {100, 20}};
+    // From x 0 the third child ends at 216 + 100 = 316, right on the edge.
+    const FlowLayout::Arrangement fitting = FlowLayout::arrange(sizes, 0, 30, 316, 8);
+    const std::vector<QPointF> oneRow = {{0, 30}, {108, 30}, {216, 30}};
+    EXPECT_EQ(fitting.positions, oneRow);
+    EXPECT_DOUBLE_EQ(fitting.height, 20);
+
+    // From x 1 it would end at 317, so it wraps to y 30 + 20 + 8 = 58.
+    const FlowLayout::Arrangement wrapping = FlowLayout::arrange(sizes, 1, 30, 316, 8);
+    const std::vector<QPointF> twoRows = {{1, 30}, {109, 30}, {1, 58}};
+    EXPECT_EQ(wrapping.positions, twoRows);
+    EXPECT_DOUBLE_EQ(wrapping.height, 48);
 }
 
 TEST(FlowLayout, WithoutAWidthTheRowsWrapAt500)
@@ -69,7 +95,7 @@
     QWidget parent;
     auto* layout = new FlowLayout(8, &parent);
     std::vector<QWidget*> chips;
-    for (int width : {120, 90, 200, 60}) {
+    for (int width : {120, 90, 200, 90}) {
         auto* chip = new QWidget;
         chip->setFixedSize(width, 24);
         layout->addWidget(chip);
@@ -81,8 +107,19 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(10, 20, 120, 24));
     EXPECT_EQ(chips[1]->geometry(), QRect(138, 20, 90, 24));
     EXPECT_EQ(chips[2]->geometry(), QRect(10, 52, 200, 24));
-    EXPECT_EQ(chips[3]->geometry(), QRect(218, 52, 60, 24));
+    // The bounds are 300 wide and end at x 310. The fourth chip ends at 218 + 90 = 308, which is
+    // past the width but not past the edge, so it stays in the row.
+    EXPECT_EQ(chips[3]->geometry(), QRect(218, 52, 90, 24));
     EXPECT_EQ(layout->heightForWidth(300), 56);
+
+    // Bounds from x 40 that end at 310 again have no room for the fourth chip in the second row:
+    // it would run from 248 to 338, so it wraps to y 52 + 24 + 8 = 84.
+    layout->setGeometry(QRect(40, 20, 270, 200));
+    EXPECT_EQ(chips[0]->geometry(), QRect(40, 20, 120, 24));
+    EXPECT_EQ(chips[1]->geometry(), QRect(168, 20, 90, 24));
+    EXPECT_EQ(chips[2]->geometry(), QRect(40, 52, 200, 24));
+    EXPECT_EQ(chips[3]->geometry(), QRect(40, 84, 90, 24));
+    EXPECT_EQ(layout->heightForWidth(270), 88);
 }
 
 } // namespace
